The legacy builder stores string lengths in a single byte and silently cuts off anything larger. A name, path or title that is too long therefore yields a file whose length byte disagrees with the text after it, and the reader under test then fails somewhere unrelated. Building such a document or workspace should fail with an error that says which field is too long, at which position in its list, its size and the limit. put_short_string should refuse such strings too. Fields that the chosen version does not write, and deliberately overridden face lengths, must stay accepted.

put_short_string writes latin1.size() through a cast to std::uint8_t and then inserts the whole string. The cast keeps only the low eight bits, while the insert copies every character. For short strings the two agree, but from 256 bytes on the stored length is wrong and nothing tells the caller.

The limit is in fact one lower than the width of a byte suggests. The header describes this function as writing an archive string in the single-byte form, with a count below 255. A string of exactly 255 bytes survives the cast, yet it produces the byte FF, which that form does not allow as a length. So the largest valid string has 254 bytes.

Take a LegacyWorkspace with version 10010 and a version_text of 300 characters. Today build writes the four bytes of the version, then 300 modulo 256, which is 44, and then all 300 characters. A reader that trusts the length takes 44 characters and interprets the other 256 as the fields that follow. The resulting failure shows up far from its cause, and the person reading it probably suspects the reader first.

That matters because these bytes are the input of the reader tests and of the benchmark that opens documents. The builder does offer deliberate contradictions, but through explicit fields such as face_length, which overrides the stored length. A contradiction that arises from an overlong string is an accident, so it should be an error and not another way of making a broken file.

The basic check belongs in put_short_string, before it touches out. I give it a helper, require_fits, which compares a size with a maximum and throws std::length_error when the size is larger. Because the check comes before push_back, a refused string leaves the vector as it was.

On its own, that check could only say that some string has 300 bytes. A document can hold a name per cell, several value names per entry and sixteen bit names per entry, so the message would leave the caller searching. I want the field and its position in the message, for example "value name [3] [0]: 300 bytes, but the length byte allows at most 254".

One way to get there is to pass a label and an index at each place that writes a string. I prefer not to, because the build overloads are meant to be read as the file layout, and labels at every string would clutter that. Instead, each build overload first calls a check_lengths overload for its own struct, which walks through the strings and names them. The writing code then stays as it is, apart from that first call.

The price is that check_lengths repeats the version conditions that decide which strings are written. If the two ever drift apart and a check is missing, put_short_string still refuses the string and merely reports it without a field name. I accept the repetition for that reason, but the conditions in check_lengths have to be compared with those in the build overloads, field by field.

An unconditional check would avoid the repetition, but it would refuse input that works today. A workspace of version 9000 with a 300-character version_text is a correct file now, since build writes that text only from 10010 on. The same holds for a log_name in a LateDoc below 9800, or for a host in workspace version 3700. Those structs must keep building, so the conditions stay.

The same care applies to positions in lists. In a LateDoc, only cells below rows() count, and only the first 125 entries of names and bit_names do. If the function is not a bit function and there are more than 125 rows, check_lengths returns after the version text. The loops run over the entries the caller supplied and not over the row count, so an enormous quantity does not make the check slow.

EarlyDoc has two lengths that are not archive strings: the count before the skipped bytes and the length of a grid cell's face. I treat both as plain bytes with no reserved value, so their limit is 255 and not 254. That is why there are two constants. The face is checked only when face_length is empty, because an explicit face_length is the caller's way of asking for a mismatch. Grid names are checked only in odd columns, and the grid starts at index 0 below version 6401 and at index 1 from there on.

The message is assembled only on failure. require_fits takes the field as a const char* and the indices as a parameter pack, and it creates no std::string as long as the size fits. The benchmark builds its input through the same functions, so an allocation per cell just to describe an error that does not occur would be wasteful. The pack also covers fields with no index, one index or two without separate overloads.

With the workspace from before, version 10010 and 300 characters of version_text, build now throws std::length_error with "version text: 300 bytes, but the length byte allows at most 254" and returns no bytes. With 254 characters it writes FE followed by the 254 characters, exactly as it does today. With 255 characters it used to write FF and the text, and now it throws. Any existing test that relies on a string of 255 bytes or more would start to fail, but such a test would contradict the header's own description, so I consider that unlikely.

Tests should pin down both sides of each limit: 254 and 255 bytes for a string, 255 and 256 for the skipped bytes and for a face without an override. One test should use an overlong name deep in a list and check that the message contains both indices. Others should confirm that an overlong string in a field the version leaves out still builds, and that a long face with face_length set does too. A direct call of put_short_string with 255 bytes should throw and leave the vector unchanged.

@@ -4,11 +4,13 @@
  * the order of the calls is itself the file layout. Comparisons with the version decide which
  * blocks appear, and lists shorter than the layout needs are filled up with default entries. Some
  * stored counts and lengths can be set apart from the data behind them, which gives files that
- * contradict themselves.
+ * contradict themselves. That happens only on request: a string too long for its length byte is
+ * refused with std::length_error.
  */
 #include "tests/support/legacy_builder.h"
 
 #include <bit>
+#include <stdexcept>
 
 namespace kestrix::test {
 
@@ -29,7 +31,28 @@
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
 }
 
+namespace {
+
+// The single-byte form of an archive string needs a count below 255.
+constexpr std::size_t kShortStringMax = 254;
+// Other counted runs store a plain byte in which no value is reserved.
+constexpr std::size_t kByteCountMax = 255;
+
+// Throws when size does not fit its length byte. The indices give the position of the field in its
+// list, outermost first; the text is put together only on failure.
+template <typename... Index>
+void require_fits(std::size_t size, std::size_t max, const char* field, Index... index) {
+    if (size <= max) return;
+    std::string where = field;
+    ((where += " [" + std::to_string(index) + "]"), ...);
+    throw std::length_error(where + ": " + std::to_string(size) + " bytes, but the length byte allows at most " +
+                            std::to_string(max));
+}
+
+}  // namespace
+
 void put_short_string(Bytes& out, const std::string& latin1) {
+    require_fits(latin1.size(), kShortStringMax, "string");
     out.push_back(static_cast<std::uint8_t>(latin1.size()));
     out.insert(out.end(), latin1.begin(), latin1.end());
 }
@@ -55,6 +78,67 @@
 
 bool bit_function(std::uint32_t f) { return f == 1 || f == 2 || f == 5 || f == 15; }
 
+// The check_lengths overloads name the field that is too long before anything is written. They
+// repeat the conditions of the build overloads, so a long string that the version leaves out is no
+// error. A string missed here is still refused by put_short_string, only without its field name.
+void check_lengths(const LateDoc& d) {
+    if (d.version == 10010 || d.version == 11000) require_fits(d.version_text.size(), kShortStringMax, "version text");
+    const std::uint64_t rows = d.rows();
+    if (!bit_function(d.function) && rows > 125) return;  // no further string is written
+    for (std::size_t i = 0; i < d.cells.size() && i < rows; ++i) {
+        require_fits(d.cells[i].name.size(), kShortStringMax, "cell name", i);
+    }
+    if (d.version >= 11000) {
+        for (std::size_t i = 0; i < d.names.size() && i < 125; ++i) {
+            const auto& pairs = d.names[i].pairs;
+            for (std::size_t k = 0; k < pairs.size(); ++k) {
+                require_fits(pairs[k].second.size(), kShortStringMax, "value name", i, k);
+            }
+        }
+    }
+    if (d.version >= 9300) {
+        for (std::size_t i = 0; i < d.bit_names.size() && i < 125; ++i) {
+            for (std::size_t bit = 0; bit < 16; ++bit) {
+                require_fits(d.bit_names[i][bit].size(), kShortStringMax, "bit name", i, bit);
+            }
+        }
+    }
+    require_fits(d.log.file.size(), kShortStringMax, "log file");
+    if (d.version >= 9800) require_fits(d.log_name.size(), kShortStringMax, "log name");
+}
+
+void check_lengths(const EarlyDoc& d) {
+    if (d.version != 6401 && d.version != 6402) require_fits(d.skipped.size(), kByteCountMax, "skipped");
+    if (d.version == 3500) return;
+    if (d.grid_columns <= 1000 && d.grid_rows <= 5000) {
+        const std::size_t first = d.version < 6401 ? 0 : 1;
+        for (std::size_t c = first; c < d.grid.size() && c <= d.grid_columns; ++c) {
+            for (std::size_t r = first; r < d.grid[c].size() && r <= d.grid_rows; ++r) {
+                const OldGridCell& cell = d.grid[c][r];
+                // A length set by hand is meant to differ from the text.
+                if (!cell.face_length) require_fits(cell.face.size(), kByteCountMax, "grid face", c, r);
+                if (c % 2 == 1) require_fits(cell.name.size(), kShortStringMax, "grid name", c, r);
+            }
+        }
+    }
+    if (d.version >= 5400) require_fits(d.log.file.size(), kShortStringMax, "log file");
+}
+
+void check_lengths(const LegacyWorkspace& w) {
+    if (w.version >= 10010) require_fits(w.version_text.size(), kShortStringMax, "version text");
+    if (w.version >= 9000) {
+        if (w.chart_version > 10009) require_fits(w.title.size(), kShortStringMax, "title");
+        for (std::size_t i = 0; i < w.series.size(); ++i) {
+            require_fits(w.series[i].name.size(), kShortStringMax, "series name", i);
+        }
+    }
+    if (w.version == 3700) return;  // neither the host nor the paths are written
+    require_fits(w.host.size(), kShortStringMax, "host");
+    for (std::size_t i = 0; i < w.documents.size(); ++i) {
+        require_fits(w.documents[i].path.size(), kShortStringMax, "document path", i);
+    }
+}
+
 }  // namespace
 
 // Quantity 100 with function 3 and enron set gives 200 rows; with function 1 it stays 100.
@@ -65,6 +149,7 @@
 }
 
 Bytes build(const LateDoc& d) {
+    check_lengths(d);
     Bytes b;
     put32(b, d.version);
     // Only these two versions carry the text here, whereas a workspace has it from 10010 upwards.
@@ -163,6 +248,7 @@
 }
 
 Bytes build(const EarlyDoc& d) {
+    check_lengths(d);
     Bytes b;
     put32(b, d.version);
     if (d.version == 6401 || d.version == 6402) put32(b, d.dpi);
@@ -231,6 +317,7 @@
 }
 
 Bytes build(const LegacyWorkspace& w) {
+    check_lengths(w);
     Bytes b;
     put32(b, w.version);
     if (w.version >= 10010) put_short_string(b, w.version_text);
